buildZip writes the local header and the central-directory entry of an item as two separate lists of fields, although most of those fields are the same in both. Whoever changes a flag, date or size has to change it twice, and a slip yields an archive whose headers disagree by accident. These test archives should disagree only where a test asks for it. Please have the common part of the two headers written in one place, and give the record signatures and the format version readable names. The bytes of the archives must stay exactly as they are.

For each item, buildZip appends a local header and the stored data to archive, and appends a matching entry to directory. Both headers are long runs of put16 and put32 calls. Apart from the name length, the values they have in common come from the same locals: flags, method, crc, size and the size of stored. The time and the date 0x5821 are typed out in each run.

Comparing the two runs, I find that the overlap is one continuous block. After its signature, the local header writes the version needed, flags, method, time, date, CRC, compressed size, uncompressed size, name length and extra length. The directory entry writes its signature and the "made on Unix" field, and then the same ten fields in the same order and widths. That block is 26 bytes long in both headers.

The present output is correct, so this is a maintenance problem and not a wrong result. It matters more here than in an ordinary writer, because these archives exist partly to carry deliberate disagreements, such as a localName that differs from item.name. If someone changes the date or adds a flag bit in one run and forgets the other, every archive gains a disagreement that no test asked for. An installer test could then pass or fail for the wrong reason.

The block differs between the two headers in one value only, the name length. The local header counts localName, while the directory entry counts item.name. A shared function therefore needs the output buffer, the item's common values and the name that the particular header carries. I call it putSharedFields, and it takes the name itself instead of a length, so that the cast to std::uint32_t also stands in one place.

The common values need a small carrier, because passing flags, method, crc, size and the stored length as loose arguments would put several std::uint32_t parameters side by side, where a swap compiles silently. A HeaderFields struct with named members avoids that. It also holds the stored bytes, since the compressed size is simply their length and the loop appends them right after the local name. Holding a QByteArray there costs no deep copy for an uncompressed item, because the type is implicitly shared.

A second function, headerFields, fills the struct from a ZipItem. It keeps the present rules as they are: the CRC is taken over item.data, the compressed size follows the stored bytes, and declaredSize replaces the uncompressed size alone. It has to come after rawDeflate, because it calls it. The struct and putSharedFields can sit next to put16 and put32, which they build on.

I considered copying the 26 bytes out of archive into directory instead of writing them twice. That would also guarantee agreement, but the name length would have to be patched afterwards whenever localName is set, and the code would depend on byte positions inside a header. A function that names each field is easier to follow and to extend. A table of field widths and values would be more machinery than two headers deserve.

I also considered separate functions for the whole local header and the whole directory entry. What remains of each after the shared block is short, and the order of the appends in the loop is worth seeing in one place. So the signature, the "made on Unix" field, the disk and attribute fields and the offset stay in buildZip, and only the common block moves out.

With the common block gone, the signature is the main thing that tells a reader which record is being written. At present the signatures are the bare numbers 0x04034b50, 0x02014b50 and 0x06054b50. I give them the names localHeaderSignature, directoryEntrySignature and endRecordSignature. The number 20 gets the name formatVersion, because it is used both as the version needed and in the low byte of the "made on Unix" field.

As an example, take an item named "a.txt" with the data "hello", no deflate and a declaredSize of 1000. Today both runs write version 20, flags 0, method 0, time 0, date 0x5821, the CRC of "hello", a compressed size of 5, an uncompressed size of 1000, a name length of 5 and an extra length of 0. With the shared function, headerFields yields stored "hello" and size 1000, and putSharedFields writes those same ten values once into archive and once into directory. The local header is still 30 bytes, which is the signature plus 26, so with the name and data the first item still occupies 40 bytes.

The second example is an item named "abc" whose localName is "b". Today the local header declares a name length of 1 and is followed by "b", while the directory entry declares 3 and is followed by "abc". After the change, the local call passes localName and the directory call passes item.name, so the lengths are again 1 and 3. This is the case that a careless merge of the two runs would break, because one length computed up front would be wrong for one of the headers.

The offset needs the same care. It must be read from archive.size() before the signature of the local header is appended, and those lines stay where they are, ahead of the first put32. Computing the header fields touches neither archive nor directory, so calling headerFields at the top of the loop body cannot shift it. Deflate and encrypted behave as before: they give method 8 and flag bit 1 in both headers, and encrypted still only sets the flag without altering the data.

Nothing changes for callers. The archive benchmark and the sibling tests call buildZip with vectors of ZipItem, and the signature of buildZip and the members of ZipItem are untouched. All the new names live in the unnamed namespace, so they cannot clash with anything at link time. The comment at the head of the file should say where the common fields are written and that, among the skewing members, localName is the one that sets the two headers against each other.

A test for this should pin down bytes, not merely that some reader accepts the archive. For a single item, the 26 bytes after the local signature should equal the 26 bytes that start six bytes into the directory entry, with declaredSize, deflate and encrypted each set in turn. With a localName of another length, only the two bytes of the name length should differ. The existing installer and entry-order tests go through the same function, so they probably catch any gross mistake in the layout already.

@@ -3,8 +3,10 @@
  * contents. Each ZipItem becomes a local header followed by its data in the archive buffer, while
  * a matching central-directory entry builds up in a second buffer. After the loop, the directory
  * is appended and closed with an end record that points back at it. The declaredSize, localName,
- * encrypted and deflate fields let a test skew the headers. infoPlist and appBundle put together
- * the entries for a minimal application bundle.
+ * encrypted and deflate fields let a test skew the headers. The fields that both headers hold are
+ * worked out once per item and written by putSharedFields, so of these four only localName makes
+ * the two headers disagree with each other. infoPlist and appBundle put together the entries for a
+ * minimal application bundle.
  */
 #include "zip_builder.h"
 
@@ -13,6 +15,14 @@
 namespace penlow::test {
 
 namespace {
+
+// The signature that opens each kind of record.
+constexpr std::uint32_t localHeaderSignature = 0x04034b50;
+constexpr std::uint32_t directoryEntrySignature = 0x02014b50;
+constexpr std::uint32_t endRecordSignature = 0x06054b50;
+
+// Version 2.0 of the ZIP format, which every entry names as the version needed to extract it.
+constexpr std::uint32_t formatVersion = 20;
 
 // Writes little-endian, low byte first, so 0x1234 appends 0x34 then 0x12; bits above 16 are
 // dropped.
@@ -23,6 +33,32 @@
 void put32(QByteArray& out, std::uint32_t value) {
     put16(out, value & 0xffff);
     put16(out, value >> 16);
+}
+
+// The values that the local header and the central-directory entry of one item both declare, along
+// with the stored bytes they describe.
+struct HeaderFields {
+    QByteArray stored;
+    std::uint32_t flags = 0;
+    std::uint32_t method = 0;
+    std::uint32_t crc = 0;
+    std::uint32_t size = 0;
+};
+
+// Writes the 26 bytes that both headers hold in the same order, from the version needed to the
+// length of the extra field. Each header counts the name it carries itself, so the name is passed
+// separately; the caller appends it.
+void putSharedFields(QByteArray& out, const HeaderFields& fields, const QByteArray& name) {
+    put16(out, formatVersion);
+    put16(out, fields.flags);
+    put16(out, fields.method);
+    put16(out, 0);      // time
+    put16(out, 0x5821); // date: 2024-01-01
+    put32(out, fields.crc);
+    put32(out, static_cast<std::uint32_t>(fields.stored.size()));
+    put32(out, fields.size);
+    put16(out, static_cast<std::uint32_t>(name.size()));
+    put16(out, 0); // extra
 }
 
 // Window bits of -15 give a raw deflate stream with no zlib header or trailer, which is the form
@@ -40,6 +76,21 @@
     out.resize(static_cast<qsizetype>(stream.total_out));
     deflateEnd(&stream);
     return out;
+}
+
+HeaderFields headerFields(const ZipItem& item) {
+    HeaderFields fields;
+    fields.stored = item.deflate ? rawDeflate(item.data) : item.data;
+    fields.flags = item.encrypted ? 1 : 0;
+    fields.method = item.deflate ? 8 : 0;
+    // The CRC covers the uncompressed data, while the compressed-size fields use the stored bytes.
+    fields.crc = static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(item.data.constData()),
+              static_cast<uInt>(item.data.size())));
+    // declaredSize overrides only the uncompressed-size field in both headers, so a 5-byte file
+    // can claim 1000.
+    fields.size = item.declaredSize.value_or(item.data.size());
+    return fields;
 }
 
 } // namespace
@@ -68,17 +119,7 @@
     QByteArray archive;
     QByteArray directory;
     for (const ZipItem& item : items) {
-        // The CRC covers the uncompressed data, while the compressed-size fields use the stored
-        // bytes.
-        const QByteArray stored = item.deflate ? rawDeflate(item.data) : item.data;
-        const std::uint32_t crc = static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(item.data.constData()),
-                  static_cast<uInt>(item.data.size())));
-        // declaredSize overrides only the uncompressed-size field in both headers, so a 5-byte
-        // file can claim 1000.
-        const std::uint32_t size = item.declaredSize.value_or(item.data.size());
-        const std::uint32_t method = item.deflate ? 8 : 0;
-        const std::uint32_t flags = item.encrypted ? 1 : 0;
+        const HeaderFields fields = headerFields(item);
         // Taken before the local header is written, so the directory entry points at the start of
         // that header.
         const std::uint32_t offset = static_cast<std::uint32_t>(archive.size());
@@ -86,31 +127,13 @@
         // item.name.
         const QByteArray localName = item.localName.value_or(item.name);
 
-        put32(archive, 0x04034b50);
-        put16(archive, 20);
-        put16(archive, flags);
-        put16(archive, method);
-        put16(archive, 0);      // time
-        put16(archive, 0x5821); // date: 2024-01-01
-        put32(archive, crc);
-        put32(archive, static_cast<std::uint32_t>(stored.size()));
-        put32(archive, size);
-        put16(archive, static_cast<std::uint32_t>(localName.size()));
-        put16(archive, 0);
-        archive.append(localName).append(stored);
+        put32(archive, localHeaderSignature);
+        putSharedFields(archive, fields, localName);
+        archive.append(localName).append(fields.stored);
 
-        put32(directory, 0x02014b50);
-        put16(directory, (3 << 8) | 20); // made on Unix
-        put16(directory, 20);
-        put16(directory, flags);
-        put16(directory, method);
-        put16(directory, 0);
-        put16(directory, 0x5821);
-        put32(directory, crc);
-        put32(directory, static_cast<std::uint32_t>(stored.size()));
-        put32(directory, size);
-        put16(directory, static_cast<std::uint32_t>(item.name.size()));
-        put16(directory, 0); // extra
+        put32(directory, directoryEntrySignature);
+        put16(directory, (3 << 8) | formatVersion); // made on Unix
+        putSharedFields(directory, fields, item.name);
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
@@ -122,7 +145,7 @@
     // The central directory starts right after the last item's data.
     const std::uint32_t directoryOffset = static_cast<std::uint32_t>(archive.size());
     archive.append(directory);
-    put32(archive, 0x06054b50);
+    put32(archive, endRecordSignature);
     put16(archive, 0);
     put16(archive, 0);
     // The on-disk and total entry counts are the same because there is a single disk; both are cut
